The bottom line of a wall post gives its two texts fixed widths: 30 points for the reply hint and 80 for the post's age. A translated "Reply" or a long age is cut off there, even though the space between them is empty. A cell also keeps the hint text it was built with, so a strings bundle downloaded later never reaches it.

Both texts should show in full as far as the row has room, without running into each other, and the hint should follow the current strings. Rows with short texts should look as they do today.

The bottom line of the row is placed with constants. `timeLabel` starts at 27 and is 80 wide, `replyIcon` sits at W - 50, and `replyLabel` starts at W - 37 and is 30 wide, so it ends at W - 7. That is also the right edge of the bubble, which starts at 7 and is W - 14 wide. None of these numbers depends on what the labels say.

The widths suit the English hint and a short age. The hint goes through `localizedString`, though, so its length belongs to the translator, and the age is whatever the server puts in `time_ago`. A label is one line with a truncated tail by default, so anything longer than its frame loses its end. In a row 320 wide the age stops at 107 and the reply picture starts at 270, so a text can be cut beside 163 empty points.

There is a second fault in the same hint. Its text is assigned where the subviews are built, and that happens once per cell. The strings bundle is meant to be consulted at each use, because a downloaded bundle can replace the app's own. A cell built before the replacement keeps the old word for as long as the table reuses it. Assigning the text in `componentsRepositioning`, next to the other texts, fixes that at the cost of one lookup per layout pass.

To divide the line by need, I have to know the texts before I set the frames. At present `componentsRepositioning` runs last in `layoutSubviews`, so measuring at that point would use the previous record's age in a reused cell, or no text at all in a new one. I move the call up, directly after `addContainerControls`. It only assigns texts and `hidden` flags and reads no frame, so running it earlier changes nothing else. The comment at the top of the file describes the old order and has to follow.

For the widths I use `measureText` with the label's own text and font, since drawing goes through the same fonts. I round the result up to whole points so that a fraction doesn't cost the last letter. Setting `adjustsFontSizeToFitWidth` would be the smaller change, but the text is already only 8 points high, and shrinking it further while space lies unused is the wrong trade. Simply choosing larger constants would move the hint in every row and still fail for the next longer translation.

The present widths become minimums. The hint gets at least 30 points and the age at least 80, so when both texts fit, the frames come out exactly as now: the reply label at W - 7 - 30, which is W - 37, and its picture 13 points further left, at W - 50. This matters because existing checks probably compare frames in an ordinary English row.

The hint grows to the left, keeping its right edge at W - 7. I add 3 points to its measured width, so that a long translation ends at W - 10 instead of touching the edge of the bubble. The name and comment columns also end at W - 10, as they start at 77 and are W - 87 wide, so the texts line up on the right. The reply picture moves along with the hint and keeps its 3 points of distance.

The two texts can still compete, so one of them has to be settled first. I place the hint first but stop its growth where the usual 80 points of the age, plus a gap of 4, would begin. The age then takes what it needs up to 4 points before the reply picture. If both are very long, the age is the one that ends up truncated, yet it never gets less than its present width. In a very narrow row the minimums win over the limits, which gives the same frames as today, so nothing gets worse there.

Take a row of 320 by 100 and a translated hint that measures 39 points. Today its label is 30 wide at 283, so the end is cut off. With the new calculation it needs 42, well under the limit of 189, so the label starts at 271 and the picture at 258. If the age in the same row measures 95 points, it is cut at 80 today. It now gets 95, since 227 points are available, and ends at 122. With a hint that needs no more than 30 points including its margin and an age of at most 80, the frames stay at 283, 270 and 27, with widths 30, 10 and 80.

I keep the arithmetic in a free function in the unnamed namespace that returns the four rectangles. It needs only the row's size and the two labels, and this way `layoutSubviews` stays a plain list of placements. The class declaration needs no new member, so the header is untouched.

Tests should pin the unchanged frames for short texts first. Then they should set a long `time_ago`, run `layoutIfNeeded`, and compare the label's width with `measureText` instead of a literal number. A long translation should show that the hint ends at W - 7 and that the age stops before the reply picture. Two more cases are worth having: a reused cell whose second record has a short age must return to 80 points in a single pass, and a cell laid out before the strings bundle changes must show the new word after the next pass.

@@ -1,12 +1,14 @@
 /*
  * Lays out and fills one row of the wall list. A layout pass builds the subviews if they are
- * missing, places them by the row's current size and then copies the texts out of fanwallDO. A
- * changed record therefore shows only after the next pass, which matters for reused cells. The
+ * missing, copies the texts out of fanwallDO and then places the views by the row's current size
+ * and, on the bottom line, by the widths the texts need. A changed record therefore shows only
+ * after the next pass, which matters for reused cells. The
  * picture view is looked up by its tag and passed over when the list has not added one.
  */
 #include "features/community/FanwallCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/community/WallPictures.h"
 #include "framework/content/StringsBundle.h"
@@ -24,6 +26,37 @@
   label->textColor = platform::Color::gray();
   label->font = platform::Font::systemFont(size);
   return label;
+}
+
+// The line under the comment, in the row's coordinates: the clock and the post's age from the
+// left, the reply picture and its hint up to the right edge of the bubble.
+struct FanwallBottomLine {
+  Rect timeIcon, time, replyIcon, reply;
+};
+
+// In whole points, so that a lost fraction doesn't cost the text its last letter.
+double fanwallCellTextWidth(const platform::Label& label) {
+  return std::ceil(platform::measureText(label.text, label.font).width);
+}
+
+// Gives both texts the width they need as far as the row has room. Neither gets less than its
+// usual width, so rows with short texts all look alike. The labels must hold their texts already.
+FanwallBottomLine fanwallBottomLine(double W, double H, const platform::Label& time, const platform::Label& reply) {
+  constexpr double kTimeLeft = 27, kTimeWidth = 80, kReplyWidth = 30;
+  constexpr double kReplyIconStep = 10 + 3;  // the reply picture and the space after it
+  constexpr double kGap = 4;                 // at least this much between the age and the picture
+  const double right = W - 7;
+  // The hint grows to the left, but not into the usual width of the age. Its text ends 3 points
+  // inside the bubble, level with the right edge of the name and the comment.
+  const double replyRoom = right - kReplyIconStep - kGap - (kTimeLeft + kTimeWidth);
+  const double replyWidth = std::max(kReplyWidth, std::min(fanwallCellTextWidth(reply) + 3, replyRoom));
+  const double replyLeft = right - replyWidth;
+  const double replyIconLeft = replyLeft - kReplyIconStep;
+  // The age takes what the hint has left over.
+  const double timeRoom = replyIconLeft - kGap - kTimeLeft;
+  const double timeWidth = std::max(kTimeWidth, std::min(fanwallCellTextWidth(time), timeRoom));
+  return {Rect(13, H - 18, 9, 10), Rect(kTimeLeft, H - 20, timeWidth, 11),
+          Rect(replyIconLeft, H - 18, 10, 11), Rect(replyLeft, H - 22, replyWidth, 13)};
 }
 
 }  // namespace
@@ -56,7 +89,6 @@
   replyIcon = std::make_shared<platform::ImageView>();
   replyIcon->image = WallPictures::named("replyImage-FanWall");
   replyLabel = fanwallCellLabel(8);
-  replyLabel->text = localizedString("Reply");
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
            nameLabel, rule, commentLabel, timeIcon, timeLabel, replyIcon, replyLabel})
     contentView()->addSubview(view);
@@ -66,6 +98,8 @@
   TableViewCell::layoutSubviews();
   // Has to come before the frames are set, as the lines below use the views without testing them.
   addContainerControls();
+  // So do the texts: the bottom line is divided by the widths they need.
+  componentsRepositioning();
   // In a row of 320 x 100 the bubble is 306 x 92. The picture ends at 69, the text column starts
   // at 77 and is 233 wide, and the comment runs from 31 down to 71, clear of the time and reply
   // line that starts at 78.
@@ -79,11 +113,11 @@
   nameLabel->setFrame(Rect(77, 6, W - 87, 25));
   rule->setFrame(Rect(77, 28, W - 87, 3));
   commentLabel->setFrame(Rect(77, 31, W - 87, H - 60));
-  timeIcon->setFrame(Rect(13, H - 18, 9, 10));
-  timeLabel->setFrame(Rect(27, H - 20, 80, 11));
-  replyIcon->setFrame(Rect(W - 50, H - 18, 10, 11));
-  replyLabel->setFrame(Rect(W - 50 + 10 + 3, H - 22, 30, 13));
-  componentsRepositioning();
+  const FanwallBottomLine line = fanwallBottomLine(W, H, *timeLabel, *replyLabel);
+  timeIcon->setFrame(line.timeIcon);
+  timeLabel->setFrame(line.time);
+  replyIcon->setFrame(line.replyIcon);
+  replyLabel->setFrame(line.reply);
 }
 
 void FanwallCell::componentsRepositioning() {
@@ -91,6 +125,9 @@
   std::string comment = platform::stringValue(fanwallDO, "comment");
   commentLabel->text = comment == kNoComments ? "" : comment;
   timeLabel->text = platform::stringValue(fanwallDO, "time_ago");
+  // Looked up at every pass, as a downloaded strings bundle may have replaced the one in use when
+  // the cell was built.
+  replyLabel->text = localizedString("Reply");
   // The server's stand-in for an empty wall is no post: nothing to reply to.
   const bool placeholder = comment == kNoComments;
   // Set in both directions, so a cell that last held the placeholder gets its icons back when it
